The test that every menu title is drawn as written only runs in English. It also accepts a title that appears anywhere in the menu bar, so an item drawn under the wrong menu passes. German and Russian menus should get the same check as English ones. Each title should have to appear in the menu it belongs to, including below a menu bar title that the window replaces with a readable word. Looking up an item whose title has an ampersand should also work with the title as written, without escaping it by hand in the test.

The check of all menu titles works on two flat sets. `collectDrawn` gathers what the whole menu bar draws into `drawn`, `collectTitles` gathers what the tree under `menuBarNode()` holds into `titles`, and each member of `titles` has to occur in `drawn`. It runs once, on the menus the window has when the test begins, and those are the English ones, as the expected "Convert to Black & White" shows.

That leaves two gaps. The first is language: a German or Russian title that the window mangles goes unnoticed here. The neighbouring test does go through "en", "de" and "ru", but for all menus it only looks for private-use characters in the titles of the bar. It makes no statement about whether the items below them are drawn as written.

The second gap is position. Suppose the tree holds "Select All" below "Edit", and the window puts that item below "File". `drawn` contains "Select All" either way, so the present check passes. With a comparison per menu, the set drawn in the "Edit" menu lacks "Select All" and the check fails, naming both the menu and the title.

So I walk the children of `menuBarNode()`, which are the items of the menu bar, and find the window's menu for each one. I then compare only the titles below that item with what that menu draws. Both collectors already recurse, so submenus are covered without new code. I pass `collectDrawn` the actions of one menu instead of the actions of the bar.

I considered pairing the bar's items with the window's actions by index, but I decided against it. An index would tie the test to both sides having the same number of entries in the same order, and one extra entry would turn every later comparison into a misleading failure. Finding the menu by its title gives a message that points at the menu that is really missing.

Finding it by title needs one exception. In German the first title of the bar is the platform's logo, a private-use character, and the window shows "Apple" in its place. The existing bar test already expects "Apple" as the first title in all three languages. `shownBarTitle` therefore answers "Apple" for a title with a private-use character and the title itself otherwise: "Werkzeuge" stays "Werkzeuge".

I apply this exception to the bar's own titles and not to the items below them. If an item ever contained such a character and the window replaced it, the comparison would fail and somebody would have to decide what is right. Hiding that in a general substitution would weaken the check, because it is meant to say that titles are drawn as written.

The ampersand is the other awkward spot. Qt takes a single "&" in a menu text as the mark of a mnemonic, so the window has to write "&&" to get one drawn. `findAction` compares the raw text of the action with the path, so the test for the German menus has to double the ampersand in `emojiPath` before it can look the item up. The lookup thereby knows how the window escapes, although its comment promises titles as shown.

`drawnTitle` already turns a menu text into what Qt draws, so the lookup can use it. Take an action whose text is "Convert to Black && White" and a path that ends in "Convert to Black & White". The present comparison finds them unequal, while the comparison through `drawnTitle` finds them equal. No strictness is lost: a text with a single "&" is drawn without it, so it still does not match the title as written.

The lookup is a member of the fixture, and `drawnTitle` is defined further down beside the collectors. A declaration ahead of the class is enough, since both places lie in the same unnamed namespace. Moving the whole function up would separate it from the helpers it belongs with and gain nothing. `findAction` and the title check both need the menu for a title of the bar, so that step becomes `findMenu`, which `findAction` uses as well.

Changing the language means setting it, restarting the application, choosing Develop and refreshing the window. The bar test spells this out inside its loop, and the title check now needs the same sequence, so it goes into `showDevelopIn`. The list of languages becomes `kMenuLanguages`, so that the two tests cannot drift apart when a language is added.

The number of refreshes matters. The window's menu bar follows the application's menus at a change of the drawing or at every second call of `refresh()`. After a single call, a test could in principle still be reading the menus of the previous language, and the bar test might not notice, because its expectations hold for those too. Two calls in a row always include a second one, so `showDevelopIn` refreshes twice. The test that looks up the emoji item keeps its own set-up, since it probably relies on how its later refreshes fall.

The guard against an empty comparison has to survive. Today `ASSERT_GT(titles.size(), 20u)` makes sure that the tree yields a real number of titles. I keep the same bound for each language, over the titles gathered from all items of the bar including their own. A walk that found no children would otherwise pass without comparing anything. I make it an `EXPECT_GT` at the end of each round, so that a shortfall in one language does not keep the next from being checked.

The English check for "Convert to Black & White" stays as it is, ahead of the loop and on the window's first menus. It pins a known title with an ampersand, so the general comparison does not have to prove that such a title exists. Whether "ru" really gives Russian menus depends on the localizations installed for the test, which still has to be checked. The comparison is valid either way, because it always takes the expected titles from the running tree. Nothing outside the tests changes.

@@ -32,6 +32,13 @@
 namespace kestrune {
 namespace {
 
+// The languages the menu bar is checked in.
+constexpr const char* kMenuLanguages[] = {"en", "de", "ru"};
+
+// What Qt draws of a menu title, without its key and with "&&" as one "&"; defined with the
+// helpers of the menu title tests below.
+std::string drawnTitle(const QString& text);
+
 class SimulatedLightroomWindowTest : public testing::PlatformTest {
 protected:
     SimulatedLightroomWindowTest() {
@@ -47,13 +54,28 @@
         for (const auto& entry : sim().eventStream().received(lightroom().pid())) events.push_back(entry.event);
         return events;
     }
+    // Starts the application again in Develop with its interface in `language`. The window's menu
+    // bar follows at every second refresh at the latest: after two it shows the new menus.
+    void showDevelopIn(const std::string& language) {
+        lightroom().setAppleLanguages(std::vector<std::string>{language});
+        lightroom().restart();
+        lightroom().setModule("develop");
+        window->refresh();
+        window->refresh();
+    }
+    // The window's menu under a title of its menu bar, as drawn.
+    QMenu* findMenu(const std::string& title) const {
+        for (QAction* top : window->menuBar()->actions()) {
+            if (top->menu() && drawnTitle(top->text()) == title) return top->menu();
+        }
+        return nullptr;
+    }
     // The window's menu item at a path of Lightroom's menu titles as shown.
     QAction* findAction(const std::vector<std::string>& path) const {
-        for (QAction* top : window->menuBar()->actions()) {
-            if (top->text().toStdString() != path.at(0) || !top->menu()) continue;
-            for (QAction* item : top->menu()->actions()) {
-                if (item->text().section('\t', 0, 0).toStdString() == path.at(1)) return item;
-            }
+        QMenu* menu = findMenu(path.at(0));
+        if (!menu) return nullptr;
+        for (QAction* item : menu->actions()) {
+            if (drawnTitle(item->text()) == path.at(1)) return item;
         }
         return nullptr;
     }
@@ -351,9 +373,7 @@
     EXPECT_EQ(action->text().section('\t', 1).toStdString(), "R") << "R without Command";
     EXPECT_TRUE(action->shortcut().isEmpty()) << "keys go through the event stream, not Qt shortcuts";
     // A key without a glyph of its own is named.
-    auto emojiPath = lightroom().menus().path("Edit/Emoji & Symbols").value();
-    emojiPath.at(1) = QString::fromStdString(emojiPath.at(1)).replace("&", "&&").toStdString();  // Qt's mnemonic mark
-    QAction* emoji = findAction(emojiPath);
+    QAction* emoji = findAction(lightroom().menus().path("Edit/Emoji & Symbols").value());
     ASSERT_TRUE(emoji);
     EXPECT_EQ(emoji->text().section('\t', 1).toStdString(), "⌃⌘Space");
     action->trigger();
@@ -415,6 +435,18 @@
     }
 }
 
+// The title the window shows for an item of the menu bar: the one in the tree, or "Apple" for the
+// Apple logo, a private-use character that only the Mac's fonts draw.
+std::string shownBarTitle(const SimulatedAXNode& item) {
+    const auto title = item.storedValue(AXAttribute::title);
+    if (!title || !title->string()) return {};
+    const std::string written = *title->string();
+    for (QChar c : QString::fromStdString(written)) {
+        if (c.category() == QChar::Other_PrivateUse) return "Apple";
+    }
+    return written;
+}
+
 void collectTitles(const SimulatedAXNode& node, std::set<std::string>& titles) {
     if (node.role() == AXRole::menuBarItem || node.role() == AXRole::menuItem) {
         const auto title = node.storedValue(AXAttribute::title);
@@ -427,10 +459,25 @@
     std::set<std::string> drawn;
     collectDrawn(window->menuBar()->actions(), drawn);
     EXPECT_TRUE(drawn.count("Convert to Black & White")) << "the ampersand is drawn, not taken for a mnemonic";
-    std::set<std::string> titles;
-    collectTitles(*lightroom().menuBarNode(), titles);
-    ASSERT_GT(titles.size(), 20u);
-    for (const auto& title : titles) EXPECT_TRUE(drawn.count(title)) << title;
+    // In each language, the titles below an item of the menu bar are drawn in that item's menu:
+    // the same title in another menu does not count.
+    for (const char* language : kMenuLanguages) {
+        SCOPED_TRACE(language);
+        showDevelopIn(language);
+        std::set<std::string> titles;
+        for (const auto& item : lightroom().menuBarNode()->children()) {
+            collectTitles(*item, titles);
+            const std::string shown = shownBarTitle(*item);
+            QMenu* menu = findMenu(shown);
+            ASSERT_TRUE(menu) << "no menu \"" << shown << "\"";
+            std::set<std::string> inMenu;
+            collectDrawn(menu->actions(), inMenu);
+            std::set<std::string> below;
+            for (const auto& child : item->children()) collectTitles(*child, below);
+            for (const auto& title : below) EXPECT_TRUE(inMenu.count(title)) << shown << ": " << title;
+        }
+        EXPECT_GT(titles.size(), 20u);
+    }
 }
 
 // While a hold correction pins the pointer, Kestrune is active behind its screen-wide hold panel:
@@ -475,12 +522,9 @@
 // In every language Lightroom shows, the menu bar's titles are texts that fonts have: the German
 // Apple menu, whose title is the Apple logo (a private-use character), reads "Apple".
 TEST_F(SimulatedLightroomWindowTest, MenuBarTitlesHaveNoCharacterThatOnlyTheMacsFontsDraw) {
-    for (const char* language : {"en", "de", "ru"}) {
+    for (const char* language : kMenuLanguages) {
         SCOPED_TRACE(language);
-        lightroom().setAppleLanguages(std::vector<std::string>{language});
-        lightroom().restart();
-        lightroom().setModule("develop");
-        window->refresh();
+        showDevelopIn(language);
         const auto tops = window->menuBar()->actions();
         ASSERT_FALSE(tops.isEmpty());
         EXPECT_EQ(tops.front()->text().toStdString(), "Apple");
